What a click on a row of the form does is spread over three places: a list of command kinds, a table from ids to kinds, and a switch from kinds to handlers. A new command has to be added to all three. The rule that the two ordering check boxes exclude each other is also written out twice, once per direction, so the copies can drift apart.

Please state the effect of a click in one place and the exclusion once. Every click must keep doing what it does today, with the window-system calls in the same order.

Today a click travels through two mappings before anything happens. `kCommandRoutes` maps a range of ids to a `CommandKind`, and the switch in `OnCommand` maps that kind to a handler. The enum exists only to join the two. It carries no information of its own, because each of its six values leads to exactly one call.

The cost shows when somebody adds a command. They have to add an enumerator, a table entry and a case, and the case sits far from the other two in the source. Nothing about a route says what it does until the reader has also found the matching case. I want the route to hold the action itself, so that the table alone answers what a click on a row does.

The second awkward part is at the end of `ApplyCheckBoxRule`. Two `if` blocks state the same rule with `kRowSortByResistors` and `kRowSortByPrecision` exchanged, and each names two rows and two settings. Exclusion is symmetric, so it needs to be stated only once, as a pair of rows. With two copies, someone can correct one direction and forget the other.

For the routes I use a plain function pointer, `CommandAction`, which takes the form and the clicked row. `std::function` would also work, but no action captures anything, so it would bring machinery without a benefit. Captureless lambdas convert to the pointer type directly. They also bridge a small difference in how the handlers are called: `RunExecute` takes the form pointer, while the other handlers take the form by reference, and some need the row while others do not.

I considered giving all handlers one common signature instead. That would put unused row parameters on the language switch, the default size, Execute and Exit, and it would touch handler bodies that have no fault. The adaptation belongs in the table. The radio and check-box actions serve two and four routes, so I give each a name, `kRadioClick` and `kCheckBoxClick`, rather than repeat its lambda.

A more ambitious approach would drop the numeric ranges and pick the radio or check-box action from the row's type in the layout table. I decide against it. It would make every row of those types respond, and whether that set equals the ranges 4 to 7 and 25 to 30 and the rows 35, 39, 41 and 49 would have to be checked against the layout first. It would also need a bounds check for ids outside the table. Keeping the ranges leaves the set of responding rows exactly as it is.

The table has to move, because its entries now refer to the handlers and must come after them. I place it just below `ConfirmExit`, with a small lookup, `RouteOf`, that returns the first route whose inclusive range holds the row, or null. The present loop also stops at the first match, so the lookup preserves that rule. `OnCommand` then becomes one conditional call followed by the unconditional `InvalidateClientArea`.

For the exclusion, `kExclusiveBoxes` holds the pair once, and `ExcludedBoxOf` returns the partner of a row or -1. The present blocks test whether the setting equals 1 after the toggle. `ApplyCheckBoxRule` has just stored 1 or 0 according to `checked`, so testing `checked` asks the same question without reading the setting back. The partner's mark is cleared first and its setting second, as now.

One dependency does change. The present code names `SortByPrecision` and `SortByResistors` directly when it clears the partner, whereas I take the setting from `LayoutTable(excluded).index`. The clicked box already gets its setting that way, and the present test of `SortByResistors` after a click on `kRowSortByResistors` makes sense only if that row is bound to that setting. So the binding is almost certainly right for both rows, but it still has to be checked in the layout table.

Take a click on row 41, which is `kRowSortByResistors`, with `SortByResistors` at 0 and `SortByPrecision` at 1. Under the present lines `checked` is true, so the clicked setting becomes 1 and row 41 is marked. The first block then unmarks row 39 and sets `SortByPrecision` to 0, and the second block does not apply. Under the new lines the route for 41 calls the check-box rule and the same two steps happen first. `ExcludedBoxOf(41)` then returns 39, and row 39 is unmarked and its setting cleared in the same order. Both versions end with 1 and 0.

Now click row 41 while `SortByResistors` is already 1. `checked` is false, the setting becomes 0 and the mark goes. Neither present block fires, and the new code returns because `excluded` is -1. This also covers a hand-edited settings file in which both boxes are on: switching one off leaves the other on, before and after. A value such as 5 counts as on and goes to 0, since that part of the rule does not change.

Ids without an action need the same care. For id 31 the present loop finds no range and falls through to the invalidation. With the new lookup `RouteOf(31)` is null, no action runs, and the client area is still invalidated with erase. Negative ids and ids past the last row behave alike, because the lookup only compares numbers and never indexes the layout. The header's promise that every command ends with that invalidation therefore still holds.

Tests should pin the recorded window-system calls for a click on each of rows 39 and 41, both switching on and switching off, with the partner on beforehand, and check both settings afterwards. A click on a row at each end of the ranges 4 to 7 and 25 to 30, and on the neighbouring rows 3, 8, 24 and 31, guards the inclusive bounds. A loop over ids in no route should expect a single invalidation and no other call. Callers need no adjustment, since `OnCommand`, `DisableInputs` and `EnableInputs` keep their signatures.

@@ -11,27 +11,6 @@
 
 namespace {
 
-enum class CommandKind { SwitchLanguage, DefaultSize, Radio, CheckBox, Execute, Exit };
-
-struct CommandRoute {
-  int firstId;
-  int lastId;
-  CommandKind kind;
-};
-
-static const CommandRoute kCommandRoutes[] = {
-    {kRowLanguage, kRowLanguage, CommandKind::SwitchLanguage},
-    {kRowDefaultSize, kRowDefaultSize, CommandKind::DefaultSize},
-    {4, 7, CommandKind::Radio},
-    {25, 30, CommandKind::Radio},
-    {kRowExecute, kRowExecute, CommandKind::Execute},
-    {35, 35, CommandKind::CheckBox},
-    {kRowExit, kRowExit, CommandKind::Exit},
-    {kRowSortByPrecision, kRowSortByPrecision, CommandKind::CheckBox},
-    {kRowSortByResistors, kRowSortByResistors, CommandKind::CheckBox},
-    {49, 49, CommandKind::CheckBox},
-};
-
 // The Exit question's buttons, Japanese and English, as a Japanese system
 // and an English one label them.
 struct QuestionButtons {
@@ -42,6 +21,10 @@
     {"はい", "いいえ"},
     {"Yes", "No"},
 };
+
+// Pairs of check boxes that exclude each other: switching one on switches the
+// other off, while switching one off leaves the other as it is.
+static const int kExclusiveBoxes[][2] = {{kRowSortByPrecision, kRowSortByResistors}};
 
 // The controls that Execute disables and enables again, in this order.
 static const int kInputRows[] = {4, 5, 11, 13, 15, 17, 19, 21, 41, 49, 34, 36, 46, 47, 48};
@@ -78,20 +61,25 @@
   form.system->SetCheck(form.controls.handles[row], true);
 }
 
+// The row of the check box that goes off when the one at `row` goes on, or -1
+// when that box excludes none.
+int ExcludedBoxOf(int row) {
+  for (const auto& boxes : kExclusiveBoxes) {
+    if (row == boxes[0]) return boxes[1];
+    if (row == boxes[1]) return boxes[0];
+  }
+  return -1;
+}
+
 void ApplyCheckBoxRule(const Form& form, int row) {
   const int setting = LayoutTable(row).index;
   const bool checked = GetSetting(*form.state, setting) == 0;
   SetSetting(form.state, setting, checked ? 1 : 0);
   form.system->SetCheck(form.controls.handles[row], checked);
-  // The two ordering boxes exclude each other when one is switched on.
-  if (row == kRowSortByResistors && GetSetting(*form.state, SortByResistors) == 1) {
-    form.system->SetCheck(form.controls.handles[kRowSortByPrecision], false);
-    SetSetting(form.state, SortByPrecision, 0);
-  }
-  if (row == kRowSortByPrecision && GetSetting(*form.state, SortByPrecision) == 1) {
-    form.system->SetCheck(form.controls.handles[kRowSortByResistors], false);
-    SetSetting(form.state, SortByResistors, 0);
-  }
+  const int excluded = checked ? ExcludedBoxOf(row) : -1;
+  if (excluded < 0) return;
+  form.system->SetCheck(form.controls.handles[excluded], false);
+  SetSetting(form.state, LayoutTable(excluded).index, 0);
 }
 
 void RunExecute(Form* form) {
@@ -112,6 +100,43 @@
     form.system->SendDestroy(form.window);
 }
 
+// What a click does; `row` is the row clicked.
+using CommandAction = void (*)(Form* form, int row);
+
+// The rows from `firstRow` to `lastRow`, both included, share one action.
+struct CommandRoute {
+  int firstRow;
+  int lastRow;
+  CommandAction action;
+};
+
+static const CommandAction kRadioClick = [](Form* form, int row) { ApplyRadioRule(*form, row); };
+static const CommandAction kCheckBoxClick = [](Form* form, int row) {
+  ApplyCheckBoxRule(*form, row);
+};
+
+// Every row that reacts to a click, with its reaction.
+static const CommandRoute kCommandRoutes[] = {
+    {kRowLanguage, kRowLanguage, [](Form* form, int) { SwitchLanguage(*form); }},
+    {kRowDefaultSize, kRowDefaultSize, [](Form* form, int) { RestoreDefaultSize(*form); }},
+    {4, 7, kRadioClick},
+    {25, 30, kRadioClick},
+    {kRowExecute, kRowExecute, [](Form* form, int) { RunExecute(form); }},
+    {35, 35, kCheckBoxClick},
+    {kRowExit, kRowExit, [](Form* form, int) { ConfirmExit(*form); }},
+    {kRowSortByPrecision, kRowSortByPrecision, kCheckBoxClick},
+    {kRowSortByResistors, kRowSortByResistors, kCheckBoxClick},
+    {49, 49, kCheckBoxClick},
+};
+
+// The route that holds `row`, or null when a click on it has no action.
+const CommandRoute* RouteOf(int row) {
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (row >= route.firstRow && row <= route.lastRow) return &route;
+  }
+  return nullptr;
+}
+
 void EnableInputRows(const Form& form, bool enabled) {
   for (int row : kInputRows) form.system->EnableControl(form.controls.handles[row], enabled);
 }
@@ -119,18 +144,7 @@
 }  // namespace
 
 void OnCommand(Form* form, int id) {
-  for (const CommandRoute& route : kCommandRoutes) {
-    if (id < route.firstId || id > route.lastId) continue;
-    switch (route.kind) {
-      case CommandKind::SwitchLanguage: SwitchLanguage(*form); break;
-      case CommandKind::DefaultSize: RestoreDefaultSize(*form); break;
-      case CommandKind::Radio: ApplyRadioRule(*form, id); break;
-      case CommandKind::CheckBox: ApplyCheckBoxRule(*form, id); break;
-      case CommandKind::Execute: RunExecute(form); break;
-      case CommandKind::Exit: ConfirmExit(*form); break;
-    }
-    break;
-  }
+  if (const CommandRoute* route = RouteOf(id)) route->action(form, id);
   form->system->InvalidateClientArea(form->window, true);
 }
 
